The voltage of a positive rail is worked out from divider resistors fixed for the monitor chip, so a board with other resistors shows a wrong voltage. Let the board's settings section give the two resistor values of a positive rail, as `V5_R1` and `V5_R2` do for `V5`. A value left out keeps the chip's own, and a negative one leaves the chip's pair in force.

`PositiveRailVolts` takes the `ResistorPair` for the rail from `resistors_` and, when `r2` is not zero, multiplies the pin voltage by `(r1 + r2) / r2`. The divider sits on the board, outside the chip, so two boards with the same monitor can need different pairs. The board's section can already switch a sensor on or off through `BoardSettingInt`, but this function never consults it, so a wrong ratio cannot be corrected there.

I want the correction inside `PositiveRailVolts`, because the chip classes send every rail except `kVN12` and `kVN5` through it. Correcting only the sensor reads would let the displayed voltage disagree with what other callers compute from the same pin. Changing the table at construction through `SetResistors` is the other candidate, but settings are read afresh on every call, and a pair copied once would ignore a later change to the file. I still have to check whether a chip class already adjusts its table for particular boards. If one does, its pair simply becomes the default here. The price is two more settings lookups per conversion, which should be acceptable beside the on/off lookup that a sensor read already makes.

Each key falls back to the chip's value separately. Suppose the chip's pair for `kV5` is 68 and 100, and the pin is at 3.0 V. The present code gives 3.0 * 168 / 100, which is 5.04 V. With `V5_R1` set to 75 and `V5_R2` absent, the result becomes 3.0 * 175 / 100, or 5.25 V. For a rail with a 0/0 pair and 1.2 V at the pin, the present result is 1.2 V. With 10 and 20 in the section it becomes 1.2 * 30 / 20, or 1.8 V. Setting only the first resistor of such a rail changes nothing, since `r2` stays 0. An explicit 0 for the second resistor means that the rail reaches the pin directly, which matches the existing `r2 != 0` test.

Values from a file need more care than a table in code. A negative resistor makes no sense and could even turn the sum into zero, so in that case I return the chip's whole pair instead of mixing the two. Two large values could overflow the integer sum, so I add them as doubles. A double holds every 32-bit integer and their sum exactly, so existing pairs give the same result as before. The negative rails get no keys, because their formula also involves a reference and two resistors alone would not describe it. If one reaches this function anyway, it keeps the chip's pair.

A test should pin down a rail with no keys, one with both keys, one with only the first, a second resistor of 0, and a negative value. It should also change a setting between two conversions on the same object and expect the second result to follow.

@@ -15,6 +15,23 @@
 constexpr unsigned kFanClockPerMinute = 1'350'000;
 constexpr std::uint8_t kSignBit = 0x80;
 constexpr int kByteRange = 0x100;
+
+// The settings keys of the positive rails in the order of Rail; with "_R1" and
+// "_R2" appended they give the board's divider. The negative rails have none:
+// their scaling needs more than two resistors.
+constexpr std::array<const char*, ISAHwMonitorIo::kRailCount> kDividerKeys = {
+    "VCoreA", "VCoreB", "V33", "V5", "V12", nullptr, nullptr, "VBAT", "5VSB"};
+
+// The divider of a rail on this board: a resistor the board section lacks is the
+// chip's own, and a negative one leaves the chip's whole pair in force.
+ISAHwMonitorIo::ResistorPair BoardDivider(ISAHwMonitorIo::Rail rail, const ISAHwMonitorIo::ResistorPair& chip) {
+  if (kDividerKeys[rail] == nullptr) return chip;
+  const std::string key = kDividerKeys[rail];
+  const ISAHwMonitorIo::ResistorPair board{BoardSettingInt(key + "_R1", chip.r1),
+                                           BoardSettingInt(key + "_R2", chip.r2)};
+  if (board.r1 < 0 || board.r2 < 0) return chip;
+  return board;
+}
 }  // namespace
 
 bool ISAHwMonitorIo::TemperatureOn(const char* key) { return BoardSettingInt(key, kTemperatureDefault) != 0; }
@@ -34,8 +51,9 @@
 }
 
 double ISAHwMonitorIo::PositiveRailVolts(Rail rail, double pinVolts) const {
-  const ResistorPair& pair = resistors_[rail];
-  if (pair.r2 != 0) return pinVolts * (pair.r1 + pair.r2) / pair.r2;
+  const ResistorPair pair = BoardDivider(rail, resistors_[rail]);
+  // Summed as doubles: two large values from the settings file could overflow.
+  if (pair.r2 != 0) return pinVolts * (static_cast<double>(pair.r1) + pair.r2) / pair.r2;
   return pinVolts;
 }
 
